In the config.toml rewrite tests, `unmanaged` and the document writer's `dotted` each spell out by hand the test for "this key is present and holds a table", sometimes twice for a single lookup. The repetition hides which keys are dropped and which are kept. State that rule once and have both functions rely on it, with the same trees compared and the same documents generated as today.

`unmanaged` strips from a parsed tree everything the rewrite owns, so that what is left can be compared before and after. Most of its text is not about that, though. For `features`, `model_providers` and `veltrania` it takes a pointer through a `contains` conditional, then tests the pointer and `is_object` in the same `if`. For `profiles` it writes the check out with repeated `t["profiles"]` lookups, once to erase the selected profile and again to drop the emptied table. `dotted` repeats the pattern on a const tree, and defers the final `is_object` test to its early return.

All of these ask one question: give me the table under this key, or nothing if the key is missing or holds another kind of value. I want a small function, `tableIn`, that answers it with a pointer. It has to serve a mutable tree in `unmanaged` and a const one in `dotted`, so I make it a template on the tree type rather than writing two overloads. JSON pointers with `value` are the other option, but they return copies, and `unmanaged` has to erase inside the original.

With that in place, the profile handling fits in one block: if `profiles` is a table, erase the entry that a string `profile` names, then drop `profiles` if it is empty. Erasing `profile` itself can follow unconditionally, because erasing an absent key from an object does nothing. The selector must still be read before it is erased, and the new order keeps that. Holding the `profiles` pointer while erasing inside that table is safe, and the pointer is not used once `profiles` itself is gone.

Take a tree with `profile` set to "work" and `profiles` holding only `work`. Today the entry goes, then the selector, then the empty `profiles`, which leaves an empty object; the new lines end at the same empty object, with `profiles` dropped just before the selector. If `profiles` is an empty array instead, today's `is_object` checks leave it alone and only `profile` goes. `tableIn` returns null for an array, so the result is again the same. In `dotted`, the path "model_providers.veltrania" on a tree whose `model_providers` lacks `veltrania` gives a null `moved` and returns `doc` both ways. A `features` key that holds a string passes the first lookup today and is stopped by the later `is_object` test, whereas now it is null straight away, and `doc` still comes back unchanged.

The generated documents must not shift, since a different sequence of random choices would test different inputs. The lookup in `dotted` draws no random numbers, and neither does `tableIn`, so the sequence stays as it is. I see no need for a new test: `unmanaged` is applied to both sides of the comparison that `expectSoundRewrite` makes, and the existing shapes with profiles, features and provider subtables should exercise it. What matters is that no expectation is loosened, and none is touched here.

@@ -75,6 +75,13 @@
   return "";
 }
 
+// The table a key of `t` holds; null when the key is missing or holds anything else.
+template <class Tree>
+Tree* tableIn(Tree& t, const std::string& key) {
+  auto at = t.find(key);
+  return at != t.end() && at->is_object() ? &*at : nullptr;
+}
+
 // The tree without what the rewrite manages: the top-level keys it owns, the discovery flag and
 // the helper's provider values (the tables beneath the provider are the user's and stay), and a
 // legacy profile selector with the profile it names (moved to a file of its own); tables left
@@ -82,21 +89,17 @@
 json unmanaged(json t) {
   for (auto key : managedKeys) t.erase(std::string(key));
   if (t.contains("forced_login_method") && t["forced_login_method"] != "api") t.erase("forced_login_method");
-  if (t.contains("profile")) {
-    if (t["profile"].is_string() && t.contains("profiles") && t["profiles"].is_object()) {
-      t["profiles"].erase(t["profile"].get<std::string>());
-    }
-    t.erase("profile");
-  }
-  if (t.contains("profiles") && t["profiles"].is_object() && t["profiles"].empty()) t.erase("profiles");
-  if (json* features = t.contains("features") ? &t["features"] : nullptr; features && features->is_object()) {
+  if (json* profiles = tableIn(t, "profiles")) {
+    if (t.contains("profile") && t["profile"].is_string()) profiles->erase(t["profile"].get<std::string>());
+    if (profiles->empty()) t.erase("profiles");
+  }
+  t.erase("profile");
+  if (json* features = tableIn(t, "features")) {
     features->erase("api_key_model_discovery");
     if (features->empty()) t.erase("features");
   }
-  if (json* providers = t.contains("model_providers") ? &t["model_providers"] : nullptr;
-      providers && providers->is_object()) {
-    if (json* ours = providers->contains("veltrania") ? &(*providers)["veltrania"] : nullptr;
-        ours && ours->is_object()) {
+  if (json* providers = tableIn(t, "model_providers")) {
+    if (json* ours = tableIn(*providers, "veltrania")) {
       for (auto it = ours->begin(); it != ours->end();) it = it->is_object() ? std::next(it) : ours->erase(it);
       if (ours->empty()) providers->erase("veltrania");
     }
@@ -657,12 +660,9 @@
   std::string dotted(const std::string& doc, const json& tree, std::string_view path) {
     auto dot = path.find('.');
     std::string outer(path.substr(0, dot));
-    const json* moved = tree.contains(outer) ? &tree[outer] : nullptr;
-    if (moved && dot != std::string_view::npos) {
-      std::string inner(path.substr(dot + 1));
-      moved = moved->is_object() && moved->contains(inner) ? &(*moved)[inner] : nullptr;
-    }
-    if (!moved || !moved->is_object() || moved->empty()) return doc;
+    const json* moved = tableIn(tree, outer);
+    if (moved && dot != std::string_view::npos) moved = tableIn(*moved, std::string(path.substr(dot + 1)));
+    if (!moved || moved->empty()) return doc;
     std::string lines;
     for (const auto& [k, v] : moved->items()) lines += std::string(path) + "." + key(k) + " = " + value(v) + "\n";
     json rest = tree;
